The tests of the connection-record panel's totals leave their boundaries open. No record starts on the first or last second of a requested period, or just outside it, and none runs past the end of a month, where the monthly list goes by the end of a connection and the period by its start. After a deletion only the record list and the file are checked, and after clearing neither the period total nor the file is. Please cover these cases, and fix the instants at which a day begins and ends, so that a miscounted total fails a test.

The panel shows the same connection records in three ways: one by one, summed per month, and summed over a period of days. The tests for the two sums should say which records belong to a sum, and at present they say little about that. The check on `DayEnd` and `DayStart` compares only their difference, 86399 seconds. If both functions were an hour late, the difference would still be 86399 and that check would still pass.

The rules themselves are already settled. The model's header says a period takes the records that started from the first day's start to the last day's end, and `PeriodTotals` describes its range as closed at both ends. The month is different: `MonthCount` groups runs of records ending in the same month, and `RecordMonthKey` uses the local time at which the connection ended. So I am writing expectations for documented behaviour, and the panel's code needs no change.

The first step is to fix the day itself. With the time zone set to UTC for these tests, `DayStart` of 1 May 2008 must equal `Utc(2008, 5, 1, 0, 0, 0)`, and `DayEnd` must equal the instant 23:59:59 of the same day. The existing difference check stays, because it states the length of the day directly. The two absolute checks then catch a shift that moves both ends together.

For the period I want records on each edge and one second beyond each edge. I use 10 and 11 May as the requested days and place four records: at 23:59:59 on 9 May, at 00:00:00 on 10 May, at 23:59:59 on 11 May and at 00:00:00 on 12 May. Their durations are 1, 2, 4 and 8 seconds, and their traffic is 1, 2, 4 and 8 kilobytes. Because these are powers of two, every combination of records has its own sum, so a failing total tells which records were taken.

With those records, the period from 10 to 11 May must give `00:00:06` and `6.000`, which is 2 + 4 in both columns. If the lower bound were exclusive, the result would be `00:00:04` and `4.000`. If the upper bound let in the first second of 12 May, it would be `00:00:14` and `14.000`. I also ask for 10 May alone and 12 May alone, since a period of a single day is where the first and last day are the same and both bounds come from one date.

The month needs a connection that crosses the end of one. I use a record that starts on 31 May at 23:59:30 and lasts 60 seconds, so it ends on 1 June at 00:00:30. Its row in the record list still shows the start, `2008-05-31` and `23:59:30`. The monthly list must open with a `2008-06` row of `00:01:00` and `2.000`, and the May row must keep its `28:48:45` and `3.000`. If the month went by the start instead, there would be no June row, and May would read `28:49:45` and `5.000`.

The same record belongs in the test for the opposite rule as well. A period of 31 May alone must contain it, and a period covering all of June must come out as `00:00:00` and `0.000`. Keeping both expectations in one test shows that the difference between the two lists is intended. Someone who later tries to make them agree will then have to change an explicit expectation, which seems better to me than two separate tests that each look complete alone.

Deletion and clearing also affect the totals. After the confirmed deletion, the present checks look at the record count, the duration of the remaining row and the file. I also expect one month row, `2008-05` with `27:46:40` and `1.500`, and the same duration and traffic for the period from 30 April to 6 May. That would reveal a total that still counted a deleted record.

After clearing, the record and month lists are already expected to be empty. The period row is never empty, because it always carries its two dates, so its empty state is a row with zero totals, and that deserves its own check. I also read the file again through a new `CConnectionRecordList` and expect a count of 0, as the deletion test already does with 1. The header promises that `Clear` replaces the file, and a clear that changed only memory would bring the records back at the next start.

I considered asking for a period whose last day is before its first, and for row numbers past the end in `DeleteRows`. Neither result is stated in the headers, so a test would fix whatever the code happens to do, and I leave both out. I also use only whole kilobytes for the new traffic values, so that the expectations do not depend on whether the third decimal is rounded or cut.

@@ -1,6 +1,7 @@
 // The connection-record panel's lists and actions: row texts (duration
 // hours beyond a day, kilobytes with three decimals), monthly and period
-// totals, the views' controls, Delete and Clear with their questions.
+// totals and which records each of them takes, the views' controls, Delete
+// and Clear with their questions and the totals they leave.
 #include "carddash/ui/RecordsPanelModel.h"
 #include "card/TextTable.h"
 #include "carddash/ui/MainNames.h"
@@ -76,7 +77,44 @@
     // A day runs from its first to its last second, both included, so the two ends are 86399 s
     // apart, not 86400.
     EXPECT_EQ(DayEnd({2008, 5, 1}) - DayStart({2008, 5, 1}), 86399);
+    // The two instants themselves, so that a shift of both ends is noticed too.
+    EXPECT_EQ(DayStart({2008, 5, 1}), Utc(2008, 5, 1, 0, 0, 0));
+    EXPECT_EQ(DayEnd({2008, 5, 1}), Utc(2008, 5, 1, 23, 59, 59));
     EXPECT_EQ(KilobytesText(1536), "1.500");
+}
+
+TEST_F(RecordsPanel, PeriodTakesRecordsFromTheFirstToTheLastSecondOfItsDays)
+{
+    // One record on each edge of 10 to 11 May and one a second beyond each edge. Seconds and
+    // kilobytes are 1, 2, 4 and 8, so every sum tells which records it holds.
+    records.Add({Utc(2008, 5, 9, 23, 59, 59), 1, 1024, 0});
+    records.Add({Utc(2008, 5, 10, 0, 0, 0), 2, 2048, 0});
+    records.Add({Utc(2008, 5, 11, 23, 59, 59), 4, 4096, 0});
+    records.Add({Utc(2008, 5, 12, 0, 0, 0), 8, 8192, 0});
+    // Both edges count, their neighbours do not: 2 + 4.
+    EXPECT_EQ(model.PeriodRow({2008, 5, 10}, {2008, 5, 11}),
+              (TableRow{"2008-05-10", "2008-05-11", "00:00:06", "6.000"}));
+    // A period may be a single day.
+    EXPECT_EQ(model.PeriodRow({2008, 5, 10}, {2008, 5, 10}),
+              (TableRow{"2008-05-10", "2008-05-10", "00:00:02", "2.000"}));
+    EXPECT_EQ(model.PeriodRow({2008, 5, 12}, {2008, 5, 12}),
+              (TableRow{"2008-05-12", "2008-05-12", "00:00:08", "8.000"}));
+}
+
+TEST_F(RecordsPanel, MonthsGoByTheEndOfAConnectionAndPeriodsByItsStart)
+{
+    // Starts on 31 May and ends on 1 June at 00:00:30.
+    records.Add({Utc(2008, 5, 31, 23, 59, 30), 60, 1024, 1024});
+    EXPECT_EQ(model.RecordRows()[0], (TableRow{"2008-05-31", "23:59:30", "00:01:00", "2.000"}));
+    // The monthly list puts it in June; May keeps its totals.
+    EXPECT_EQ(model.MonthRows(), (std::vector<TableRow>{{"2008-06", "00:01:00", "2.000"},
+                                                        {"2008-05", "28:48:45", "3.000"},
+                                                        {"2008-04", "00:01:00", "0.999"}}));
+    // A period finds it on 31 May and not in June.
+    EXPECT_EQ(model.PeriodRow({2008, 5, 31}, {2008, 5, 31}),
+              (TableRow{"2008-05-31", "2008-05-31", "00:01:00", "2.000"}));
+    EXPECT_EQ(model.PeriodRow({2008, 6, 1}, {2008, 6, 30}),
+              (TableRow{"2008-06-01", "2008-06-30", "00:00:00", "0.000"}));
 }
 
 TEST_F(RecordsPanel, ViewsShowTheirListAndButtons)
@@ -122,6 +160,11 @@
     // the middle.
     ASSERT_EQ(records.Count(), 1u);
     EXPECT_EQ(model.RecordRows()[0][2], "27:46:40");
+    // The totals hold only that record: April is gone, and a period over all three former records
+    // counts one.
+    EXPECT_EQ(model.MonthRows(), (std::vector<TableRow>{{"2008-05", "27:46:40", "1.500"}}));
+    EXPECT_EQ(model.PeriodRow({2008, 4, 30}, {2008, 5, 6}),
+              (TableRow{"2008-04-30", "2008-05-06", "27:46:40", "1.500"}));
     // A new list read from the same file also has one record, so the deletion is written to the
     // file.
     EXPECT_EQ(CConnectionRecordList(env.root + "/ConnectRecord.txt").Count(), 1u) << "the file follows";
@@ -138,6 +181,10 @@
     EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"clear all?", "clear all?"}));
     EXPECT_TRUE(model.RecordRows().empty());
     EXPECT_TRUE(model.MonthRows().empty());
+    // The period row always has its dates, so without records it shows zero totals.
+    EXPECT_EQ(model.PeriodRow({2008, 4, 30}, {2008, 5, 6}),
+              (TableRow{"2008-04-30", "2008-05-06", "00:00:00", "0.000"}));
+    EXPECT_EQ(CConnectionRecordList(env.root + "/ConnectRecord.txt").Count(), 0u) << "the file follows";
     // With nothing left, ClearAll returns false without asking, so only the two earlier questions
     // were counted.
     EXPECT_FALSE(model.ClearAll(prompt)) << "no records: no question";
